The probe tests check size, rate, codecs and audio of a probed clip, but leave much of what Ffmpeg_Probe reports unchecked. Container, pixel format, seekability, start time, colour tags, field order and program choice can go wrong, or survive a failed probe, without any test failing, although the batch builds its conversion jobs from several of these values. Please cover them: on ordinary clips, on pictures with non-square pixels or higher pixel formats, on a raw H.264 stream, on an HDR-tagged clip and on a transport stream. A failed probe should be shown to reset every media_info field.

ProbeClip checks the duration of each generated clip, then its frame count and sample count, and the rest of its comparisons are of the same basic kind. media_info has grown well past that. It also carries container, seekable, start_time, pixel_format, rotation, color_transfer, color_primaries, fields, program and several flags that say how a value was obtained. If the probe got one of those wrong on an ordinary MP4, the checks around the duration and the frame count would still pass.

This matters because the values are used. FillJob in the batch rules picks an output pixel format for inputs that are not 8-bit 4:2:0, tone-maps high-dynamic-range input, deinterlaces by field order and takes the streams of a given program. A wrong pixel_format or a stray program number would therefore surface as a bad conversion, far from the probe that caused it.

The failure path has the same gap in a sharper form. ExpectEmpty says that every field is back at its zero value, but it compares only part of the structure. Stale admits in its comment that only most fields are filled. A field missing from both functions is invisible: nothing puts an old value there, and nothing looks for one afterwards.

Take container as an example. Today Stale leaves it empty, and ExpectEmpty never reads it, so a probe that failed to clear it would pass. Once Stale sets container to "avi" and ExpectEmpty compares it with a default-constructed media_info, the same fault leaves "avi" against an empty string and the test fails. The program number works the same way, with 2 as the stale value and -1 as the expected one.

That second example also shows why I compare with the default-constructed object and not with literal zeros. The default of seekable is true, and the defaults of program, audio_program and video_stream are -1. ExpectEmpty already takes the expected format from such an object, so I extend that practice to the new comparisons. I also reword its opening comment, because "zero value" is no longer accurate for these fields.

For successful probes I need expected values that do not simply repeat what the engine says. media_fixture already offers ProbeFile, which returns what ffprobe reads from a file. A shared helper can compare the container name, the codec names, the pixel format, the index of the video stream, the sample rate and the channel count with that second reading. The alternative is a further column in the case table for each value, but then every case would repeat strings such as the long MP4 container name.

I do not want to rely on ffprobe alone, though. Where a value is the point of a case, the test states it as a literal: "yuv420p" for the ordinary clips, "yuv420p10le" for the ten-bit one. The helper confirms agreement, and the literal confirms that the clip really is what the case claims. For a clip without video, the helper expects video_stream to be -1 and pixel_format to be empty.

I keep the helper away from the spoof cases. Their file names can contain line breaks that imitate report lines, and whether the fixture's reading of ffprobe copes with such names still has to be checked. Direct expectations are enough there. The planted lines name yuv420p, so a clip without a picture must report an empty pixel_format and no video stream, and no program should appear for any of these files.

The picture cases cover what the plain clips cannot. media_info documents its size as the size at which the picture is shown. A 160x96 clip has a stored ratio of about 1.667. Marked with an aspect of 10:3 it gets pixels twice as wide as high, so the shown ratio is about 3.333. A probe that returned the stored size would miss the 0.02 tolerance by a wide margin. An aspect of 5:6 on the same clip tests the opposite direction, with an expected ratio of about 0.833.

I compare the ratio and not an exact width and height. The declared contract is the shown size, and the header does not say whether the probe stretches one side or shrinks the other. Pinning 320x96 would turn that choice into a requirement. The ratio holds in both cases and still catches a pixel ratio that is ignored or applied upside down.

The raw H.264 case is there for seekable, which the header describes as false for an elementary stream because it has no index and no timestamps. Every other picture case expects true, so the flag is tested in both states. I assert nothing about the length of the raw stream. The report gives none for such a file, and how the probe then obtains one is a separate question.

For colour I use a ten-bit clip tagged with BT.2020 primaries and the smpte2084 transfer. As in the parenthesised pixel format test, the test first checks that the converter's report really contains "bt2020nc/bt2020/smpte2084", because the case proves nothing otherwise. The slash-separated group lists matrix, primaries and transfer in that order, so a parser that swaps the last two would be caught by the two separate comparisons.

The transport stream covers start_time. The ordinary clips should begin at about 0, and a probe that never reads "start:" also yields 0, so they cannot tell a correct reading from a missing one. The MPEG-TS muxer begins its timestamps above one second. The exact figure depends on the encoder delay, so the test takes it from the report, requires it to exceed 1 and expects the probe to agree within 0.01. It also expects a duration near 2 seconds, which shows that the offset is not counted as length, and a program of -1, since the header gives that value to a file of one program.

Two things I leave alone on purpose. The measured flag is not asserted on readable clips, because whether the probe reads a given file through is its own decision. Rotation is expected to be 0 on the ordinary clips, but I make no rotated clip, since the option that writes a display matrix varies between converter versions. None of the existing checks is loosened, and the engine itself needs no change, because these expectations follow its header. The one assumption is that a failed probe resets the whole structure, which it probably does by starting from a fresh media_info.

@@ -47,6 +47,41 @@
     return v;
 }
 
+// A 160x96 clip at 25 fps in another pixel format, its other codec options unchanged.
+video_clip VideoIn(const char* pixel_format)
+{
+    video_clip v = Video(160, 96, "25");
+    v.codec[v.codec.indexOf(QString("yuv420p"))] = pixel_format;
+    return v;
+}
+
+// Compares what the engine's probe found with what ffprobe reads from the same file.
+void ExpectAsFfprobe(const media_info& info, const std::string& path)
+{
+    const media_fixture::probed_file file = media_fixture::ProbeFile(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(info.container, file.format);
+
+    const media_fixture::probed_stream* video = file.First("video");
+    ASSERT_EQ(info.has_video, video != nullptr);
+    if (video) {
+        EXPECT_EQ(info.video_stream, static_cast<int32_t>(video - file.streams.data()));
+        EXPECT_EQ(info.video_codec, video->codec);
+        EXPECT_EQ(info.pixel_format, video->pixel_format);
+    } else {
+        EXPECT_EQ(info.video_stream, -1);
+        EXPECT_EQ(info.pixel_format, "");
+    }
+
+    const media_fixture::probed_stream* audio = file.First("audio");
+    ASSERT_EQ(info.has_audio, audio != nullptr);
+    if (audio) {
+        EXPECT_EQ(info.audio_codec, audio->codec);
+        EXPECT_EQ(info.sample_rate, audio->sample_rate);
+        EXPECT_EQ(info.channels, audio->channels);
+    }
+}
+
 // The NTSC case gives the rate as the fraction 30000/1001 and expects a reading of about 29.97.
 // The two audio-only cases expect an empty video codec and a frame rate of 0.
 const probe_case kProbeCases[] = {
@@ -80,6 +115,12 @@
     // The tolerances are 0.1 s on duration, 2 frames on rate times seconds (25 fps × 2 s = 50 ±
     // 2), and a tenth of a second's samples (44100 × 2 = 88200 ± 4410).
     EXPECT_NEAR(info.duration, c.seconds, 0.1);
+    EXPECT_FALSE(info.duration_estimated);
+    EXPECT_NEAR(info.start_time, 0, 0.05);
+    EXPECT_TRUE(info.seekable);
+    // None of these containers holds programs.
+    EXPECT_EQ(info.program, -1);
+    EXPECT_EQ(info.audio_program, -1);
 
     EXPECT_EQ(info.has_video, c.video.has_value());
     EXPECT_EQ(info.video_ok, c.video.has_value());
@@ -89,9 +130,14 @@
     EXPECT_NEAR(info.frame_rate, c.frame_rate, 0.01);
     if (c.video) {
         EXPECT_NEAR(static_cast<double>(info.frames), c.frame_rate * c.seconds, 2);
+        EXPECT_EQ(info.pixel_format, "yuv420p");
+        EXPECT_TRUE(info.fields == ffmpeg_fields::progressive);
+        EXPECT_TRUE(info.fields_known);
     } else {
         EXPECT_EQ(info.frames, 0);
     }
+    EXPECT_FALSE(info.frame_rate_guessed);
+    EXPECT_EQ(info.rotation, 0);
 
     EXPECT_EQ(info.has_audio, c.audio.has_value());
     EXPECT_EQ(info.audio_ok, c.audio.has_value());
@@ -101,6 +147,8 @@
     if (c.audio) {
         EXPECT_NEAR(static_cast<double>(info.samples), c.audio->sample_rate * c.seconds, c.audio->sample_rate * 0.1);
     }
+
+    ExpectAsFfprobe(info, path);
 }
 
 // Each instance is named after its name field, for example Real/ProbeClip.H264AacStereo, so
@@ -108,12 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(Real, ProbeClip, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<probe_case>& p) { return std::string(p.param.name); });
 
-// Every field back at its zero value.
+// Every field back at the value it has in a new media_info.
 void ExpectEmpty(const media_info& info)
 {
-    // The expected format comes from a default-constructed media_info rather than a literal.
+    // Not every default is zero (seekable is true, the program numbers are -1), so these come
+    // from a default-constructed media_info rather than from literals.
     const media_info zero;
     EXPECT_EQ(info.format, zero.format);
+    EXPECT_EQ(info.container, zero.container);
+    EXPECT_EQ(info.seekable, zero.seekable);
+    EXPECT_EQ(info.start_time, zero.start_time);
+    EXPECT_EQ(info.pixel_format, zero.pixel_format);
+    EXPECT_EQ(info.rotation, zero.rotation);
+    EXPECT_EQ(info.color_transfer, zero.color_transfer);
+    EXPECT_EQ(info.color_primaries, zero.color_primaries);
+    EXPECT_TRUE(info.fields == zero.fields);
+    EXPECT_EQ(info.fields_known, zero.fields_known);
+    EXPECT_EQ(info.frame_rate_guessed, zero.frame_rate_guessed);
+    EXPECT_EQ(info.average_frame_rate, zero.average_frame_rate);
+    EXPECT_EQ(info.measured, zero.measured);
+    EXPECT_EQ(info.duration_estimated, zero.duration_estimated);
+    EXPECT_EQ(info.program, zero.program);
+    EXPECT_EQ(info.audio_program, zero.audio_program);
+    EXPECT_EQ(info.video_stream, zero.video_stream);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.frames, 0);
@@ -138,10 +203,27 @@
 // What a previous probe might have left behind.
 media_info Stale()
 {
-    // Most fields are given non-zero values, so any field that a failed probe does not reset shows
-    // up in ExpectEmpty.
+    // Every field is given a value other than its default, so any field that a failed probe does
+    // not reset shows up in ExpectEmpty.
     media_info info;
     info.format = "avi";
+    info.container = "avi";
+    info.seekable = false;
+    info.start_time = 1.5;
+    info.video_bitrate = 800;
+    info.audio_bitrate = 128;
+    info.pixel_format = "yuv420p10le";
+    info.rotation = 90;
+    info.color_transfer = "smpte2084";
+    info.color_primaries = "bt2020";
+    info.fields = ffmpeg_fields::top_first;
+    info.fields_known = true;
+    info.frame_rate_guessed = true;
+    info.average_frame_rate = 25;
+    info.measured = info.duration_estimated = true;
+    info.program = 2;
+    info.audio_program = 3;
+    info.video_stream = 1;
     info.width = 640;
     info.height = 480;
     info.frames = 50;
@@ -199,8 +281,107 @@
     EXPECT_EQ(info.width, 200);
     EXPECT_EQ(info.height, 120);
     EXPECT_NEAR(info.frame_rate, 25, 0.01);
+    // The parenthesised part is not taken into the format's name, but its field order is read.
+    EXPECT_EQ(info.pixel_format, "yuv420p");
+    EXPECT_TRUE(info.fields == ffmpeg_fields::progressive);
+    EXPECT_TRUE(info.fields_known);
     EXPECT_TRUE(info.video_ok);
     EXPECT_TRUE(info.audio_ok);
+}
+
+// A 160x96 picture stored in a way that the plain clips above do not cover.
+struct picture_case {
+    const char* name;
+    const char* file;
+    video_clip video;
+    QStringList extra; // further converter arguments, such as the aspect to mark
+    double aspect;     // width over height as the picture is shown
+    const char* pixel_format;
+    bool seekable;
+};
+
+// The stored ratio is 5:3. The two marked aspects make the pixels twice as wide as high and twice
+// as high as wide. The raw stream has no index, so it cannot be sought.
+const picture_case kPictureCases[] = {
+    {"WidePixels", "wide.mp4", VideoIn("yuv420p"), {"-aspect", "10:3"}, 10.0 / 3, "yuv420p", true},
+    {"TallPixels", "tall.mp4", VideoIn("yuv420p"), {"-aspect", "5:6"}, 5.0 / 6, "yuv420p", true},
+    {"TenBit", "ten.mp4", VideoIn("yuv420p10le"), {}, 5.0 / 3, "yuv420p10le", true},
+    {"FullChroma", "chroma.mp4", VideoIn("yuv444p"), {}, 5.0 / 3, "yuv444p", true},
+    {"RawH264", "raw.h264", VideoIn("yuv420p"), {}, 5.0 / 3, "yuv420p", false},
+};
+
+void PrintTo(const picture_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProbePicture : public ::testing::TestWithParam<picture_case> {};
+
+TEST_P(ProbePicture, ReadsHowItIsStoredAndShown)
+{
+    const picture_case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = MakeClip(dir, c.file, 1, c.video, std::nullopt, c.extra);
+    ASSERT_FALSE(path.empty());
+
+    media_info info;
+    ASSERT_TRUE(Ffmpeg_Probe(path, info));
+    EXPECT_TRUE(info.video_ok);
+    EXPECT_EQ(info.pixel_format, c.pixel_format);
+    EXPECT_EQ(info.seekable, c.seekable);
+    // The size is the shown one; which side was scaled for it does not matter here.
+    ASSERT_GT(info.height, 0);
+    EXPECT_NEAR(static_cast<double>(info.width) / info.height, c.aspect, 0.02);
+    ExpectAsFfprobe(info, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, ProbePicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<picture_case>& p) { return std::string(p.param.name); });
+
+TEST(ProbeColour, HighDynamicRangeTagsAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    video_clip hdr = Video(160, 96, "25");
+    hdr.codec = {"-c:v", "libx264", "-pix_fmt", "yuv420p10le", "-colorspace", "bt2020nc", "-color_primaries",
+                 "bt2020", "-color_trc", "smpte2084", "-color_range", "tv"};
+    const std::string path = MakeClip(dir, "hdr.mp4", 1, hdr, std::nullopt);
+    ASSERT_FALSE(path.empty());
+
+    // The report names the matrix, the primaries and the transfer, in this order.
+    const std::string report = media_fixture::ConverterReport(path);
+    ASSERT_NE(report.find("bt2020nc/bt2020/smpte2084"), std::string::npos) << report;
+
+    media_info info;
+    ASSERT_TRUE(Ffmpeg_Probe(path, info));
+    EXPECT_EQ(info.color_primaries, "bt2020");
+    EXPECT_EQ(info.color_transfer, "smpte2084");
+}
+
+TEST(ProbeStart, TransportStreamKeepsItsOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = MakeClip(dir, "capture.ts", 2, Video(160, 96, "25"), Audio(44100, 2));
+    ASSERT_FALSE(path.empty());
+
+    // The muxer starts its timestamps above one second; the exact start is taken from the report.
+    const std::string report = media_fixture::ConverterReport(path);
+    const std::string label = ", start: ";
+    const size_t found = report.find(label);
+    ASSERT_NE(found, std::string::npos) << report;
+    const size_t from = found + label.size();
+    const double start = QString::fromStdString(report.substr(from, report.find(',', from) - from)).toDouble();
+    ASSERT_GT(start, 1) << report;
+
+    media_info info;
+    ASSERT_TRUE(Ffmpeg_Probe(path, info));
+    EXPECT_EQ(info.container, "mpegts");
+    EXPECT_NEAR(info.start_time, start, 0.01);
+    // The offset is no part of the length, and a single program is not named.
+    EXPECT_NEAR(info.duration, 2, 0.3);
+    EXPECT_EQ(info.program, -1);
 }
 
 TEST(ProbePath, BlanksQuoteAndColonGoAsOneArgument)
@@ -281,6 +462,10 @@
     ASSERT_TRUE(Ffmpeg_Probe(path, info)) << report;
     // The real length is 2 s ± 0.3, well away from the planted 09:59:59 or 00:00:00.
     EXPECT_NEAR(info.duration, seconds, 0.3);
+    // A planted video line must not leave its pixel format or a stream number behind either.
+    EXPECT_EQ(info.pixel_format, c.video ? "yuv420p" : "");
+    EXPECT_EQ(info.video_stream >= 0, c.video.has_value());
+    EXPECT_EQ(info.program, -1);
     EXPECT_EQ(info.has_video, c.video.has_value());
     EXPECT_EQ(info.width, c.video ? c.video->width : 0);
     EXPECT_EQ(info.height, c.video ? c.video->height : 0);
@@ -323,6 +508,7 @@
     ASSERT_TRUE(Ffmpeg_Probe(many, in)) << media_fixture::ConverterReport(many);
     EXPECT_EQ(in.channels, 200);
     EXPECT_EQ(in.sample_rate, 1000);
+    ExpectAsFfprobe(in, many);
     EXPECT_TRUE(in.audio_ok);
 
     // An MP3 of it is stereo, as of any input with more than two channels.
